The character drawing benchmark reports one time per frame, and on real OpenGL that time also includes waiting for the GPU. When the number moves, nobody can tell which part moved. Report how long an average frame spends drawing the characters, ending the sprite batch and, on real OpenGL, waiting for the GPU, next to the existing counters. The whole-frame time should still be measured.

The timed loop clears the target, begins the batch, calls CharMgr::Draw, ends the batch and then calls Finish on the device. All of that falls into the single time the benchmark library reports. The counters after the loop say how many characters, batches and pages there were, and on the null backend how many sprites, but none of them says where the time went. A slower character walk, a costlier batch submission and a slower GPU all show up as the same larger number.

The loop already has natural boundaries: the return of CharMgr::Draw, the return of SpriteTools::End and the return of Finish. I read a steady clock at the start of the frame and at each of these points, and add the differences to three totals. The three parts then cover the frame from before Clear to after Finish, so together they account for nearly all of the reported time. Separate benchmarks for each part would be the alternative, but each would need the same content and pool set up again, and the parts would come from different frames. PauseTiming and ResumeTiming are no better, because they would take work out of the frame time, which has to stay whole.

Suppose a run has 10 iterations, and each frame takes 300 microseconds up to the return of CharMgr::Draw, 100 in End and 600 in Finish. Today the only time in the output is about 1000 microseconds, next to the existing counters. With the split, the totals are 3000, 1000 and 6000 microseconds, and dividing by the 10 iterations gives 300, 100 and 600. If End later takes 250, today's time only rises to about 1150, while the new flush counter goes from 100 to 250 and the other two stay put.

The null backend does nothing in Finish, so a wait counter there would only show the cost of reading the clock. I report that counter only when there is no null video, in the same way that the sprite counter appears only when there is one. The divisor keeps the guard of at least 1 iteration that the neighbouring counters use. The four clock reads per frame do fall inside the measured time, but they should be tiny next to drawing a full pool of characters. The names need some care too: the wait is what remains after End returns, not the full GPU time, because the driver may start work earlier. CharMgr::Draw may also flush some sprites itself, which I have not checked, so the first part is best read as the time until that call returns.

Timings vary by machine, so no fixed value is worth pinning down. What can be checked is that both backends report the draw and flush counters, that only real OpenGL reports the finish counter, and that the sum stays close to the frame time.

@@ -106,13 +106,25 @@
             // Characters draw into the frame's main target, as in play; a
             // frame starts from a cleared target.
             Platform::Device().SetRenderTarget(Game1::mainTarg);
+            // The parts of the frame time, summed over all frames: until the
+            // characters are drawn into the batch, ending the batch, and the
+            // wait for what the GPU still has to do after that.
+            using Clock = std::chrono::steady_clock;
+            Clock::duration drawTime{}, flushTime{}, finishTime{};
             for (auto _ : state) {
+                const Clock::time_point start = Clock::now();
                 Platform::Device().Clear(Color{0, 0, 0, 1});
                 SpriteTools::BeginAlpha();
                 CharMgr::Draw();
+                const Clock::time_point drawn = Clock::now();
                 SpriteTools::End();
+                const Clock::time_point flushed = Clock::now();
                 // On real OpenGL the time includes the GPU's work on the frame.
                 Platform::Device().Finish();
+                const Clock::time_point finished = Clock::now();
+                drawTime += drawn - start;
+                flushTime += flushed - drawn;
+                finishTime += finished - flushed;
             }
             Platform::Device().SetRenderTarget(nullptr);
             state.counters["characters"] = n;
@@ -122,6 +134,15 @@
             state.counters["batches/frame"] =
                 double(SpriteBatch::drawCalls - callsBefore) / double(std::max<int64_t>(1, state.iterations()));
             state.counters["pages"] = Textures::PageCount();
+            auto usPerFrame = [&state](Clock::duration total) {
+                return std::chrono::duration<double, std::micro>(total).count() /
+                       double(std::max<int64_t>(1, state.iterations()));
+            };
+            state.counters["draw-us/frame"] = usPerFrame(drawTime);
+            state.counters["flush-us/frame"] = usPerFrame(flushTime);
+            // The null backend has no GPU to wait for.
+            if (!video)
+                state.counters["finish-us/frame"] = usPerFrame(finishTime);
         }
     }
     GameToTitle::Stop(game, dir);
